The "Uložit graf" dialog offers graf.png with the PNG filter each time, whatever the user chose before. Someone saving a series of charts as JPEG into one folder has to pick the format again for each chart, and probably the folder too. After a successful save, the dialog should next offer the same folder and format, in any view's tool bar, until the program ends.

UlozSDialogem keeps nothing between two calls. It passes the fixed suggestion "graf.png" to SouborKUlozeni and sets filtr to png before the dialog opens. Whatever the user picks is used for that one save and then forgotten. The suggestion also carries no folder, so the starting folder is left to the dialog, and it is probably the working directory or something similar. Saving several charts in a row therefore means correcting the same choices each time.

I want to remember two things, the folder and whether the format was JPEG, in one small structure inside the anonymous namespace. I could keep this state per tool bar, captured in the action's lambda, but a user who saves charts from two views most likely wants them side by side, so shared state serves better. Writing it to persistent settings would add a stored format, which is more than this needs. Memory that lasts as long as the program is enough, and because dialogs run on the GUI thread, it needs no locking.

The format should come from the name that was actually written, not from filtr. The user can leave the PNG filter selected and type "a.jpg"; that name already has a known extension, so it is kept and the file is a JPEG. Once UlozObrazek has succeeded, the suffix can only be png, jpg or jpeg, so comparing it with "png" without regard to case settles the question. The values should be recorded only after success. A cancelled dialog returns early, and a failed save shows the warning and must also leave the state alone, otherwise the next dialog would open in a folder that has just refused a file.

Take a first save where the user types /data/grafy/a with the JPEG filter. The name becomes /data/grafy/a.jpg and the file is written. At present the next dialog is again given "graf.png" and the PNG filter. With the change it is given /data/grafy/graf.jpg and the JPEG filter. If the user then saves /data/grafy/b.png, the following suggestion is /data/grafy/graf.png with PNG. Before any successful save the suggestion is still the bare "graf.png" with PNG, so the first dialog gets the same arguments as now. The remembered folder may disappear in the meantime, for example when a drive is unplugged. In that case I pass only the bare name and still keep the format.

SouborKUlozeni takes the same arguments as QFileDialog::getSaveFileName, so a full path as the suggestion sets both the folder and the name, and the initial value of filtr selects the filter. A test should pin down the suggestion and filter after a JPEG save, after a cancelled dialog, after a failed save and after the folder is deleted. It has to drive the modal dialog through the tool bar action, and since the state lasts for the whole process, such cases must not assume that they run first.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,12 +38,31 @@
     return image;
 }
 
+// Folder and format of the last successful save. Shared by all the tool bars, so that a second
+// view goes on where the first one ended, and kept until the program ends.
+struct PosledniUlozeni {
+    QString slozka; // empty before the first save
+    bool jpeg = false;
+};
+
+PosledniUlozeni posledni;
+
+// The name that the save dialog offers, in the last folder and with the last format's extension.
+QString NavrhJmena() {
+    const QString jmeno = posledni.jpeg ? QStringLiteral("graf.jpg") : QStringLiteral("graf.png");
+    // Without a folder, or when it is gone (an unplugged drive), the dialog gets the bare name.
+    if (posledni.slozka.isEmpty() || !QFileInfo(posledni.slozka).isDir())
+        return jmeno;
+    return QDir(posledni.slozka).filePath(jmeno);
+}
+
 void UlozSDialogem(QWidget* parent, const QImage& image) {
     const QString png = QStringLiteral("PNG (*.png)"), jpeg = QStringLiteral("JPEG (*.jpg)");
-    // filtr is passed by address so the dialog can report the filter in it; it starts as PNG.
-    QString filtr = png;
-    QString jmeno = SouborKUlozeni(parent, TitulekUlozeni, QStringLiteral("graf.png"),
-                                   png + ";;" + jpeg, &filtr);
+    // filtr is passed by address so the dialog can report the filter in it; it starts as the
+    // format of the last save, or as PNG before the first one.
+    QString filtr = posledni.jpeg ? jpeg : png;
+    QString jmeno =
+        SouborKUlozeni(parent, TitulekUlozeni, NavrhJmena(), png + ";;" + jpeg, &filtr);
     if (jmeno.isEmpty())
         return;
     // A name without a known extension gets one from the filter. "graf" with the JPEG filter
@@ -51,9 +71,15 @@
     if (pripona != QLatin1String("png") && pripona != QLatin1String("jpg") &&
         pripona != QLatin1String("jpeg"))
         jmeno += filtr == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    if (!UlozObrazek(image, jmeno))
+    if (!UlozObrazek(image, jmeno)) {
         QMessageBox::warning(parent, TitulekUlozeni,
                              QStringLiteral("Graf nelze uložit do souboru ") + jmeno);
+        return;
+    }
+    // The format follows the written name, because a typed extension wins over the filter.
+    const QFileInfo ulozeny(jmeno);
+    posledni.slozka = ulozeny.absolutePath();
+    posledni.jpeg = ulozeny.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
